The two functions that read the event log each split it into lines in their own way. The one that reads from a byte offset starts its search for the line feed again at the beginning of the line after every chunk, so a long event costs far more to read than its size justifies. Descriptors in the event log code are also closed by hand on each exit, so an allocation failure partway leaks one. Log reading should follow one set of line rules with cost proportional to the bytes read, and descriptors should be released however a function ends. Events, offsets, sequence numbers and error texts must stay the same.

The event log has two readers. `LastSequence` goes through `LineReader`, which copies each line into a `std::string` and refuses lines above `MaxEventLine`. `ReadEventsFrom` ignores that class and keeps its own `pending` buffer, its own chunk loop and its own offset arithmetic. Both answer the same question, which is where the next line ends, and both handle `EINTR`, end of file and an unfinished last line separately. Any change to what counts as a line has to be made twice.

The second loop also has a real cost problem. After each `read` it sets `start` to 0 and calls `pending.find('\n', start)`. When the chunk held no line feed, nothing was erased, so the next search goes over every byte already searched. The work for one line therefore grows with the square of its length.

Take a line of 1 MiB including its line feed, starting at the requested offset, and assume each `read` fills its 65536 bytes. The line arrives in 16 chunks. The present loop searches 1 chunk, then 2, then 3, up to 16, which is 136 chunks or 8.5 MiB of searching to find one line feed. If the search resumes where it stopped, it covers 16 chunks, which is the 1 MiB that was read. The result is the same event and the same offset in both cases.

The daemon calls `ReadEventsFrom` with a limit of 100 events to send what a session has logged, so this is the path that should cope well with large events. `LastSequence` does not have the repeated search, because it moves the unfinished text into `line` and clears its buffer, but it pays for that with a copy of every line.

I therefore want one `LineReader` that serves both. It keeps a single buffer, the start of the current line in `start_`, and `searched_`, the position up to which no line feed was found. A line is handed out as a `std::string_view` into the buffer, so ordinary lines are not copied out. The view is only valid until the next call, which suits both callers, since each decodes the line at once and keeps only the decoded event.

The two callers differ in two respects, and I make both explicit. The first is the size limit: `LastSequence` passes `MaxEventLine`, while `ReadEventsFrom` passes the largest `std::size_t`, because its offsets must stay exact and it reads lines of any length today. The second is the offset, which the reader counts from a given starting value and advances only when it returns a whole line. `ReadEventsFrom` then copies `reader.offset()` after each line instead of adding lengths itself.

I considered leaving `ReadEventsFrom` alone and only remembering the search position there. That would fix the cost with a couple of lines, but it would keep two splitters and add more state to the more fragile one. Going the other way and giving `ReadEventsFrom` the present `LineReader` does not work either, because that class always enforces the limit and does not report how many bytes it consumed.

The limit needs care, because it counts the line feed. Today a line is refused when its size including the line feed is greater than `MaxEventLine`, and an unfinished line is refused when the text so far is greater than it. The new code computes `size` in the same two ways and uses the same strict comparison. With the limit at 4194304 bytes, a text of 4194303 bytes plus its line feed is still accepted, and one more byte of text still gives "token too long".

One small difference is that `LastSequence` now passes `model::decodeEvent` a line without its trailing line feed. `ReadEventsFrom` already does exactly that with the same function on the same file, and the line feed is only whitespace after a JSON value, so the decoded sequence is the same. An empty line decodes to nothing either way and is skipped.

The unfinished last line is where the two readers must keep disagreeing. Suppose the log holds a 40-byte line, line feed included, followed by 25 bytes with no line feed. `ReadEventsFrom` from offset 0 returns offset 40 today and leaves the tail for a later call. `LastSequence` does try to decode the tail, because a complete event may lack only its line feed. With the shared reader both see `Partial` for those 25 bytes: the first stops without advancing the offset, and the second decodes the text and then stops.

The other weakness is ownership of the descriptor. `Append`, `LastSequence` and `ReadEventsFrom` all hold a plain `int fd` and call `::close(fd)` before each return after a successful open. That covers the returns, but `pending.append` or `line.insert` can throw `std::bad_alloc`, and then nothing closes the file. The daemon is a long-running process, so a leaked descriptor stays with it. A small `OwnedFd` whose destructor closes the file covers both the returns and the exceptions.

In `Append` the result of closing matters, since a failed close is reported as an error. `OwnedFd` therefore has a `close()` that gives up ownership first and returns what `::close` returned, so the destructor cannot close the same number a second time. The sync failure becomes a single return, because the error value is built from `errno` before the destructor runs. In the write failure branch the saved `e` stays as it is, though `ftruncate` runs only after a short write, whose message does not use `errno`. The rules about when `last_` is taken back are not touched.

Early exits keep their results. When `ReadEventsFrom` hits a read error after some events, it still returns those events, the offset after the last whole line and the error. The event limit is still checked before each line, so a limit of 2 on a log with three matching events returns two and leaves the offset at the start of the third. `LastSequence` still writes the highest sequence seen so far to `largestOut` before it reports a long line or a read error.

Tests should pin down the places where the buffer handling could go wrong. Useful cases are a line several chunks long followed by a short one, a line feed that is the last byte of a 65536-byte chunk, and an unfinished tail read once before and once after its line feed arrives, each with the exact offset checked. For `LastSequence`, a line exactly at the limit and one a byte above it fix the comparison. For `Append`, the existing write and sync hooks can force each failure, and the test can then check with `fcntl` that the descriptor the hook received is closed.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,27 @@
   return testing::writeHook ? testing::writeHook(fd, buf, len) : ::write(fd, buf, len);
 }
 static int doSync(int fd) { return testing::syncHook ? testing::syncHook(fd) : ::fsync(fd); }
+
+namespace {
+// Owns the result of open(2): an open descriptor is closed on every way out of the scope, exceptions included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer that has to know whether close(2) failed; the descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 Result<std::unique_ptr<EventWriter>> NewEventWriter(const std::string& path, const std::string& sessionId) {
   auto last = LastSequence(path);
@@ -46,106 +70,114 @@
     --last_;
     return fail(std::string("encode event: ") + e.what());
   }
-  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);  // read: torn-line check
-  if (fd < 0) {
+  OwnedFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));  // read: torn-line check
+  if (!fd.isOpen()) {
     --last_;
     return failErrno("open", path_, errno);
   }
   // A failed earlier append may have left a torn line; start on a fresh one so this event is not glued to it.
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
+  const bool sized = ::fstat(fd.get(), &st) == 0;
   if (sized && st.st_size > 0) {
     char lastByte = '\n';
-    if (::pread(fd, &lastByte, 1, st.st_size - 1) == 1 && lastByte != '\n') line.insert(line.begin(), '\n');
+    if (::pread(fd.get(), &lastByte, 1, st.st_size - 1) == 1 && lastByte != '\n') line.insert(line.begin(), '\n');
   }
   ssize_t n;
-  do n = doWrite(fd, line.data(), line.size());
+  do n = doWrite(fd.get(), line.data(), line.size());
   while (n < 0 && errno == EINTR);
   if (n < 0 || static_cast<std::size_t>(n) != line.size()) {
     int e = n < 0 ? errno : EIO;
     // A line cut short just before its line feed is a whole event once the next append starts a fresh line,
     // so a cut-short line is taken back; when that fails its number stays spent, or it would be handed out twice.
-    const bool nothingLeft = n <= 0 || (sized && ::ftruncate(fd, st.st_size) == 0);
-    ::close(fd);
+    const bool nothingLeft = n <= 0 || (sized && ::ftruncate(fd.get(), st.st_size) == 0);
     if (nothingLeft) --last_;
     if (n >= 0) return fail("write " + path_ + ": short write");
     return failErrno("write", path_, e);
   }
   // From here the whole line is in the file and a reader may see it, so its number is spent even when the
   // flush fails: handing it out again would make the next event look like a duplicate.
-  if (doSync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return failErrno("sync", path_, e);
-  }
-  if (::close(fd) != 0) return failErrno("close", path_, errno);
+  if (doSync(fd.get()) != 0) return failErrno("sync", path_, errno);
+  if (fd.close() != 0) return failErrno("close", path_, errno);
   return event;
 }
 
 namespace {
-// Line reader over a file descriptor that enforces the 4 MiB line limit.
+// Splits the event log into lines, for every reader of it. Starts at the descriptor's position, which the caller
+// gives as `offset`, and searches each byte for a line feed only once, however long the line.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(int fd, std::int64_t offset, std::size_t maxLine) : fd_(fd), offset_(offset), maxLine_(maxLine) {}
   enum class Status { Line, Eof, Partial, TooLong, Error };
+  // `line` comes without its line feed and is valid until the next call; only Line may be followed by one.
   // Partial: end of file inside a line (the text so far is in `line`).
-  Status next(std::string& line, int& err) {
-    line.clear();
+  // TooLong: more than maxLine bytes, the line feed included.
+  Status next(std::string_view& line) {
     for (;;) {
-      auto nl = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end(), '\n');
-      if (nl != buf_.end()) {
-        std::size_t end = static_cast<std::size_t>(nl - buf_.begin());
-        line.append(buf_, pos_, end - pos_ + 1);
-        pos_ = end + 1;
-        if (line.size() > MaxEventLine) return Status::TooLong;
+      const auto nl = buf_.find('\n', searched_);
+      const bool whole = nl != std::string::npos;
+      const std::size_t size = (whole ? nl + 1 : buf_.size()) - start_;
+      if (size > maxLine_) return Status::TooLong;
+      if (whole) {
+        line = std::string_view(buf_).substr(start_, size - 1);
+        start_ = searched_ = nl + 1;
+        offset_ += static_cast<std::int64_t>(size);
         return Status::Line;
       }
-      line.append(buf_, pos_, std::string::npos);
-      buf_.clear();
-      pos_ = 0;
-      if (line.size() > MaxEventLine) return Status::TooLong;
+      // Keep only the unfinished line, and remember that it holds no line feed yet.
+      buf_.erase(0, start_);
+      start_ = 0;
+      searched_ = buf_.size();
       char chunk[65536];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
-        err = errno;
+        error_ = errno;
         return Status::Error;
       }
-      if (n == 0) return line.empty() ? Status::Eof : Status::Partial;
-      buf_.assign(chunk, static_cast<std::size_t>(n));
+      if (n == 0) {
+        line = buf_;
+        return line.empty() ? Status::Eof : Status::Partial;
+      }
+      buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+
+  // The file offset just past the last whole line returned.
+  std::int64_t offset() const { return offset_; }
+  // The errno behind Status::Error.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  std::int64_t offset_;
+  std::size_t maxLine_;
+  int error_ = 0;
   std::string buf_;
-  std::size_t pos_ = 0;
+  std::size_t start_ = 0;     // where the current line begins in buf_
+  std::size_t searched_ = 0;  // no line feed between start_ and here
 };
 }  // namespace
 
 Result<std::uint64_t> LastSequence(const std::string& path, std::uint64_t* largestOut) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     if (errno == ENOENT) return 0;
     return failErrno("open", path, errno);
   }
-  LineReader reader(fd);
+  LineReader reader(fd.get(), 0, MaxEventLine);
   std::uint64_t largest = 0;
-  std::string line;
-  int err = 0;
+  std::string_view line;
   for (;;) {
-    auto st = reader.next(line, err);
+    auto st = reader.next(line);
     if (st == LineReader::Status::TooLong || st == LineReader::Status::Error) {
-      ::close(fd);
       if (largestOut) *largestOut = largest;
       if (st == LineReader::Status::TooLong) return fail("scan " + path + ": token too long");
-      return failErrno("read", path, err);
+      return failErrno("read", path, reader.error());
     }
     if (st == LineReader::Status::Eof) break;
     if (auto ev = model::decodeEvent(line)) largest = std::max(largest, ev->sequence);
     if (st == LineReader::Status::Partial) break;
   }
-  ::close(fd);
   if (largestOut) *largestOut = largest;
   return largest;
 }
@@ -154,45 +186,25 @@
                                 int limit) {
   ReadEventsResult out;
   out.offset = offset;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     if (errno != ENOENT) out.error = failErrno("open", path, errno).error();
     return out;
   }
-  if (::lseek(fd, offset, SEEK_SET) < 0) {
+  if (::lseek(fd.get(), offset, SEEK_SET) < 0) {
     out.error = failErrno("seek", path, errno).error();
-    ::close(fd);
     return out;
   }
   // Offsets must stay exact, so lines are read without a limit here; a line is only consumed with its line feed.
-  std::string pending;
-  char chunk[65536];
-  bool done = false;
-  while (!done && (limit < 1 || static_cast<int>(out.events.size()) < limit)) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.error = failErrno("read", path, errno).error();
-      break;
-    }
-    if (n == 0) break;
-    pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (;;) {
-      if (limit >= 1 && static_cast<int>(out.events.size()) >= limit) {
-        done = true;
-        break;
-      }
-      auto nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      std::string_view line(pending.data() + start, nl - start);
-      if (auto ev = model::decodeEvent(line); ev && ev->sequence > afterSequence) out.events.push_back(std::move(*ev));
-      out.offset += static_cast<std::int64_t>(nl - start + 1);
-      start = nl + 1;
-    }
-    pending.erase(0, start);
-  }
-  ::close(fd);
+  LineReader reader(fd.get(), offset, std::numeric_limits<std::size_t>::max());
+  std::string_view line;
+  while (limit < 1 || static_cast<int>(out.events.size()) < limit) {
+    auto st = reader.next(line);
+    if (st == LineReader::Status::Error) out.error = failErrno("read", path, reader.error()).error();
+    if (st != LineReader::Status::Line) break;
+    if (auto ev = model::decodeEvent(line); ev && ev->sequence > afterSequence) out.events.push_back(std::move(*ev));
+    out.offset = reader.offset();
+  }
   return out;
 }
 
